The stored icon tail test accepts only one small well-formed tail, so a reader that turns away a 255-byte text or a 256th entry would still pass. Pin both as accepted, and release each payload the way its linked object prescribes, so accepted tails do not leak.

ReadStoredIconTail promises to take texts below 256 bytes and up to 256 entries, and to answer ERR_READ beyond that. In the case table, the only row that expects error 0 is "good", which is a short tail. The tooMany tail has 257 entries and shows that the entry limit exists, but not where it starts. A reader that stops at 255 entries, or that compares a text length with the wrong operator, would refuse valid applets and this test would stay green.

The second weakness is at the end of the loop, where the payload goes straight to FreeMemory. An lvLinkedObject also carries freePayload, which releases a structured payload, and only a null freePayload means plain FreeMemory. The test ignores that member. If the icon reader sets it, which I still have to check, everything the payload points to leaks for each accepted tail. More accepted cases make that matter more, so I fix both together. I considered handing the object to FreeLinkedObject, but here the object is a local variable and that function probably frees the object too. Following freePayload directly is the smaller and safer step.

For the limits I build two tails with the same helpers as the others. One is a file entry with a 255-byte text, which comes to 281 bytes including the end byte. The other has 256 brush entries of 9 bytes each plus the end byte, so 2305 bytes. Both expect 0, so the existing cursor check also requires the position to be exactly 281 and 2305, in front of the trailing 0xEE. With the present table, a reader that refuses the 256th entry passes every row. With the new rows, it fails on "256 entries".

A refused tail should leave payload null, so I call freePayload only when there is a payload, and otherwise use FreeMemory, which ignores null. I add no row for the longest accepted file name, because the reader's description gives no limit for names and I do not want to pin a guess. The refused cases keep their bytes and their expected errors.

@@ -330,12 +330,20 @@
     std::vector<uint8_t> tooMany;
     for (int i = 0; i < 257; i++) tooMany.push_back(3), be32(tooMany, 0), be32(tooMany, 1);
     tooMany.push_back(0);
+    // The largest tails still inside the limits are taken like any other.
+    std::vector<uint8_t> longestText;
+    longestText.push_back(44), be32(longestText, 0), fileRef(longestText, 5, 255), longestText.push_back(0);
+    std::vector<uint8_t> mostEntries;
+    for (int i = 0; i < 256; i++) mostEntries.push_back(3), be32(mostEntries, 0), be32(mostEntries, 1);
+    mostEntries.push_back(0);
     struct Case {
         const char *what;
         std::vector<uint8_t> bytes;
         int error;
     } cases[] = {
         {"good", good, 0},
+        {"text of 255 bytes", longestText, 0},
+        {"256 entries", mostEntries, 0},
         {"cut short", std::vector<uint8_t>(good.begin(), good.end() - 4), ERR_READ},
         {"no end", std::vector<uint8_t>(good.begin(), good.end() - 1), ERR_READ},
         {"unknown type", badType, ERR_READ},
@@ -356,7 +364,11 @@
         if (!c.error) {
             EXPECT_EQ(cursor.position, c.bytes.size()) << c.what;
         }
-        FreeMemory(object.payload);
+        // A structured payload brings its own release function; without one it is one block.
+        if (object.payload && object.freePayload)
+            object.freePayload(object.payload);
+        else
+            FreeMemory(object.payload);
     }
 }
 
